The area directory tests ask only about directories that the area list writes with a mapped drive, or that the log writes exactly as the list does. Logs and lists can disagree the other way round, and a mistake there would count a file in the wrong area. Please cover an entry written as a host path and asked for by its drive, the same directory listed again under the drive, and an unmapped drive beside a host directory of the same name. Also cover a mapped drive name without a separator after the colon, and asking before any list is loaded. The existing checks must stay.

The tests of `AreaDirectories` build everything by hand in each body: a `TempBoard`, a `FileSystem`, a `SettingsRecord` holding the list's path, and the object itself. The test on ranks maps only C:, to `/home/sysop/dos`. Its list holds a host path, `/srv/ftp/pub`, but no drive leads to that directory, so no question can reach it through a drive letter. The opposite direction, an entry written as `C:\BBS\GAMES` and asked for by its host path, is the kind of translation that this setup allows.

That leaves a real gap, because the class exists to match a log line's directory to an area however either side spells it. Both the entry and the question have to go through the same key. If the entries of the list skipped the drive mapping when they are host paths, or were compared in another form, the present questions might not notice. The sent file would then probably be looked up in the wrong area's list, or in none, which is the mix-up of equal names that this lookup is there to prevent.

A smaller gap is in the pairs of keys. `F:GAMES` is the only pair there that writes a mapped drive with no separator after the colon, and the root of F: is `/srv/ftp/`, which already ends in one. Plain concatenation of root and name therefore gives `/srv/ftp/GAMES`, which is right by luck. The root of C: has no such ending, so `C:GAMES` is the spelling that shows whether the key supplies the separator itself.

With `C:GAMES` the correct key is `\HOME\SYSOP\DOS\GAMES`. A key made without the extra separator would be `\HOME\SYSOP\DOSGAMES`, which is a different directory. I want both sides pinned: the pair with `/home/sysop/dos/games` must match, and the pair with `/home/sysop/dosgames` must differ. The second pair names the exact wrong result, so a failure there explains itself.

For the lookups I could copy the setup into each new test, but it is seven or eight lines long and hides the two or three lines that matter. A fixture named `AreaDirectoriesTest` suits this better, since the suite already has that name. It owns the board, the drive map, the file system and the `AreaDirectories` object. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests of the suite have to move to `TEST_F` at the same time.

The order of the members matters. `AreaDirectories` keeps a reference to the `DriveMap` it is given, so `drives_` is declared before `areas_` and lives as long as it does. The missing-list test passes a temporary `DriveMap()` today, and it works only because `Find` returns before it makes a key, as its comment says. With the fixture that test no longer depends on this detail, although the comment stays true.

The file system is still made from an empty `DriveMap`, as both tests do now. The path of the list is a host path from `TempBoard::Path`, so it needs no drive of the sample map. Only the keys use the mapped drives. `Load` in the fixture takes the name of a list on the board, which lets the missing-list test name a file that nobody wrote, while `LoadEntries` writes `areas.lst` first and then loads it.

The rank test keeps its list, its table and its two passes, and only the object it asks changes to `areas_`. Its drive map gains F:, which none of its questions uses as a letter. The host path `/srv/ftp/pub` has the same key with or without that mapping, so the expected rank of 4 stands. I leave its loop alone, because its comments explain why a remembered miss needs a second pass.

For the new lookups a question and its answer should fit on one line. `Answer` turns the result of `Find` into text, either the rank and the area or `none`. A null pointer then becomes an ordinary mismatch that prints what was expected, and no check has to dereference an entry that may be missing.

The new list starts with `/srv/ftp/pub Public` and then `F:\PUB The same again`. Asking for `F:\PUB\` must give `0 /srv/ftp/pub\`: the rank of the first line, with the area as that line writes it plus the trailing backslash. Under the present drive map, which has no F:, the same question would find nothing against the host path. The question `f:pub` must give the same answer, which also checks the form without a separator through the whole lookup. If the second line displaced the first, the answer would be `1 F:\PUB\` instead.

The same list goes on with `D:\FILES` and `/files`. D: is not mapped, so these are two directories, and `d:/files/` must give rank 2 while `/FILES` gives rank 3. Dropping an unmapped drive letter would merge them, and both questions would then answer with rank 2. `E:\FILES\` must give `none`, since another unmapped drive is not D: either. The ranks also confirm that the repeated entry on the second line still takes its place in the count.

The last case is asking before any `Load`. The comment at the top of the file says that `Find` knows no area then, but no test asks. A fresh fixture makes this a single check. I ask only on an object that is never loaded, because whether a later `Load` forgets earlier answers is a separate question that I would have to check first. The comment at the top has to describe the shared board and this case, since it says at present that all the other tests run `Load`.

@@ -1,8 +1,8 @@
 /*
  * Checks that different spellings of a directory meet in one key, and that a directory leads to
  * the right entry of the area list. The first test compares keys alone, in pairs that must match
- * or differ. The others run Load on a list that is there or missing, then ask Find, which knows no
- * area before Load.
+ * or differ. The others share a board on which C: and F: are mapped, and ask Find before any Load,
+ * when it knows no area, or after a Load of a list that is there or missing.
  */
 #include "filelist/area_directories.h"
 
@@ -30,6 +30,9 @@
       {"C:\\BBS\\FILES\\GAMES", "/HOME/SYSOP/DOS//BBS/FILES/GAMES", true},
       {"F:\\GAMES\\", "/srv/ftp/games", true},
       {"F:GAMES", "/srv/ftp/games", true},
+      // The root of C: ends in no separator, so the key must put one before the name.
+      {"C:GAMES", "/home/sysop/dos/games", true},
+      {"C:GAMES", "/home/sysop/dosgames", false},
       {"C:\\BBS\\FILES\\GAMES\\", "C:\\BBS\\FILES\\GAME\\", false},
       {"C:\\BBS\\FILES\\GAMES\\", "C:\\BBS\\FILES\\", false},
       // A drive no variable maps is its own.
@@ -45,25 +48,48 @@
   }
 }
 
-TEST(AreaDirectoriesTest, FindsTheFirstEntryOfTheDirectoryWithItsRank) {
-  TempBoard board;
+// A board's area list, asked about by directory. C: and F: are mapped as in the test above.
+class AreaDirectoriesTest : public ::testing::Test {
+ protected:
+  AreaDirectoriesTest() {
+    drives_.root['C' - 'A'] = "/home/sysop/dos";
+    drives_.root['F' - 'A'] = "/srv/ftp/";
+  }
+
+  // Loads the list of that name on the board, which need not be there.
+  void Load(const std::string& name) {
+    SettingsRecord settings;
+    settings.AreaListPath = ShortText(board_.Path(name));
+    areas_.Load(settings, *files_);
+  }
+
+  void LoadEntries(const std::string& lines) {
+    board_.Write("areas.lst", lines);
+    Load("areas.lst");
+  }
+
+  // What Find answers, as one text: the entry's rank, a blank and its area, or "none".
+  std::string Answer(const std::string& directory) {
+    const AreaEntry* entry = areas_.Find(directory);
+    return entry ? std::to_string(entry->rank) + " " + entry->area : "none";
+  }
+
+  TempBoard board_;
+  DriveMap drives_;  // before areas_, which refers to it
+  std::unique_ptr<FileSystem> files_ = NewHostFileSystem(DriveMap());
+  AreaDirectories areas_{drives_};
+};
+
+TEST_F(AreaDirectoriesTest, FindsTheFirstEntryOfTheDirectoryWithItsRank) {
   // Each line takes a rank, even one that yields no area: the blank line is 1, the repeat of GAMES
   // 3, and the 300 X's, cut at 255 with no blank, 5, so LAST is 6. The repeat must not displace
   // rank 0.
-  board.Write("areas.lst",
-              "C:\\BBS\\GAMES Games\r\n"
+  LoadEntries("C:\\BBS\\GAMES Games\r\n"
               "\r\n"
               "C:\\BBS\\UTILS\\ Utilities\r\n"
               "c:/bbs/games The same again\r\n"
               "/srv/ftp/pub\r\n" +
                   std::string(300, 'X') + "\r\n" + "C:\\BBS\\LAST\r\n");
-  DriveMap drives;
-  drives.root['C' - 'A'] = "/home/sysop/dos";
-  std::unique_ptr<FileSystem> files = NewHostFileSystem(DriveMap());
-  SettingsRecord settings;
-  settings.AreaListPath = ShortText(board.Path("areas.lst"));
-  AreaDirectories areas(drives);
-  areas.Load(settings, *files);
   struct Case {
     std::string directory;
     std::string area;  // empty: none
@@ -82,7 +108,7 @@
       SCOPED_TRACE(c.directory);
       // A miss is remembered as null, so the second pass must tell a remembered miss from a
       // question never asked.
-      const AreaEntry* entry = areas.Find(c.directory);
+      const AreaEntry* entry = areas_.Find(c.directory);
       if (c.area.empty()) {
         EXPECT_EQ(entry, nullptr);
         continue;
@@ -95,15 +121,28 @@
   }
 }
 
-TEST(AreaDirectoriesTest, AnAreaListNotThereNamesNoArea) {
-  TempBoard board;
-  std::unique_ptr<FileSystem> files = NewHostFileSystem(DriveMap());
-  SettingsRecord settings;
-  settings.AreaListPath = ShortText(board.Path("missing.lst"));
-  AreaDirectories areas{DriveMap()};
-  areas.Load(settings, *files);
+TEST_F(AreaDirectoriesTest, AnEntryAnswersToOtherSpellingsOfItsDirectory) {
+  // The repeat under the drive must not displace the host path, rank 0.
+  LoadEntries("/srv/ftp/pub Public\r\n"
+              "F:\\PUB The same again\r\n"
+              "D:\\FILES\r\n"
+              "/files\r\n");
+  EXPECT_EQ(Answer("F:\\PUB\\"), "0 /srv/ftp/pub\\");
+  EXPECT_EQ(Answer("f:pub"), "0 /srv/ftp/pub\\");
+  // D: is not mapped, so its FILES and the host's are two directories.
+  EXPECT_EQ(Answer("d:/files/"), "2 D:\\FILES\\");
+  EXPECT_EQ(Answer("/FILES"), "3 /files\\");
+  EXPECT_EQ(Answer("E:\\FILES\\"), "none");
+}
+
+TEST_F(AreaDirectoriesTest, NoAreaIsKnownBeforeLoad) {
+  EXPECT_EQ(Answer("C:\\BBS\\GAMES\\"), "none");
+}
+
+TEST_F(AreaDirectoriesTest, AnAreaListNotThereNamesNoArea) {
+  Load("missing.lst");
   // The failed open leaves no areas, and Find then returns null before it makes a key.
-  EXPECT_EQ(areas.Find("C:\\BBS\\GAMES\\"), nullptr);
+  EXPECT_EQ(areas_.Find("C:\\BBS\\GAMES\\"), nullptr);
 }
 
 }  // namespace
